LevelMemory.CountsStayEqualThroughTwoHundredSwitches gives a wrong or partial verdict when something is broken. If the application refuses to start, the test is skipped with "no OpenGL 3.3 context", although the display was never tried. The first count that drifts ends the test, so another kind that drifts later goes unreported, and so does a failure to return to the starting counts after shut-down. A run that ends with too few switches hides the same findings. A refused start should fail, and a failing run should report what it measured. What counts as a leak must stay the same.

The verdict of this test hangs on one flag, `ran`. It starts as false and is assigned from `platform.HasDisplay()` only inside the branch taken when `application.CanStart()` returns true. After `EngineShutdown()`, a false `ran` leads straight to `GTEST_SKIP()` with the text "no OpenGL 3.3 context". Two different situations therefore end in the same skip: the engine ran without a context, or it never ran because the application refused to start.

The second situation is not an environment limit. `CanStart` checks that no other instance is running and that assets/config.json is present, and neither has anything to do with OpenGL. The test generates its own game, so a refusal means that the generated game, the start-up check or the instance lock is wrong. A skip hides that, and the message sends the reader to the graphics driver. I keep the result of `CanStart` in its own variable and assert it before the skip is considered. The skip then keeps its meaning: the engine was run and had no display context.

The next weakness is the order of the checks after the run. The loop over `atSwitch` uses `ASSERT_EQ`, which returns from the test at the first switch whose counts differ from `warm`. The comparison of `Now()` with `before` comes after that loop, so it is lost exactly when there is a leak to understand. Whether the leaked objects go away at shut-down or survive it is one of the first things I would want to know. The counts are already final once `EngineShutdown()` has returned, so this check can come directly after the skip, with the same expectation and the same text.

The loop also loses information about the kinds themselves. It compares whole `Counts` arrays and stops at the first mismatch, so a kind that begins to drift at a later switch is never reported as drifting. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but a steady leak would then print two full lists for nearly every switch. Checking each kind once suits the question better, because the result is at most one failure per kind.

For that I add a helper, `Drift`, which looks at one kind across the recorded switches. It returns an empty string when the count stays at its warmed-up value. Otherwise it gives the kind's name with three readings: the warmed-up count, the first count that differs and the count at the last recorded switch. The last reading matters because a single late allocation and a leak at every switch look alike at the first difference, but are far apart by the end of the run.

Take a run where the object count is 60 at switch 10, grows by one per switch from switch 40 on, and the texture count is 30 until it grows by one per switch from switch 100 on. The present loop fails at switch 40, prints the lists for switches 40 and 10, and returns; the texture growth and the state after shut-down are not reported. With `Drift`, the object kind reports 60 at switch 10, 61 at switch 40 and 231 at switch 210. The texture kind reports 30 at switch 10, 31 at switch 100 and 141 at switch 210. The shut-down comparison has been evaluated before either of them.

A short run needs similar care. Today `ASSERT_GT` on the number of recorded switches ends the test when there are not more than `kSwitches` of them, even if a hundred were recorded. I make that an expectation and assert only what the following code needs, namely more than `kWarmUp` entries, since `atSwitch[kWarmUp]` is read next. A run of 100 recorded switches still fails for being short, but its drift is examined too. A run of 10 stops at the assertion, because index 10 does not exist.

The short-run message should also say how far the run got. I read `GetFrameCount()` right after `Run`, while the engine still exists, because the `engine` pointer must not be used after `EngineShutdown()`. The limit of `kSwitches * 30`, which is 6300 frames, gets a name so that the same value is set on the platform and printed. If the two numbers match, the limit probably ended the run; a smaller frame count points to an early end for another reason.

The strictness of the test does not change. Every kind at every recorded switch after the warm-up is still compared with its value at switch 10, so the set of passing count sequences is the same as with array equality. The lower bounds on `warm` stay as they are. I leave the shut-down comparison behind the skip, because counts after a run without a context are not judged today and I have no basis here for demanding anything of them.

What the test should pin down is therefore threefold: a refused start is a failure, a missing context is a skip, and a completed run is judged on both shut-down and drift. On a healthy run `Drift` returns an empty string for every kind and the outcome is a pass, as before. The comment at the top of the file should state the difference between skipping and failing, since that is the part most easily blurred again.

@@ -3,7 +3,8 @@
 // content (tests/support/switch_game.h) more than 200 times at a fixed step, and the
 // engine's live counts (objects, resources, textures, device textures, sound sources,
 // sounds, Lua references, script subscriptions, Lua states) must be the same at every
-// switch once warmed up, and back where they started after shut-down.
+// switch once warmed up, and back where they started after shut-down. Without an OpenGL
+// context the test is skipped; an application that refuses to start fails it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,8 +40,24 @@
     return out;
 }
 
+// How the count of one kind left the value it had at switch warmUp: that value, the first
+// one that differs and the last one (a leak goes on growing, a late allocation does not).
+// Empty when the count stayed the same.
+std::string Drift(const std::vector<Counts>& atSwitch, size_t warmUp, int kind) {
+    const auto at = [&](size_t i) {
+        return std::to_string(atSwitch[i][kind]) + " at switch " + std::to_string(i);
+    };
+    for (size_t i = warmUp + 1; i < atSwitch.size(); ++i) {
+        if (atSwitch[i][kind] == atSwitch[warmUp][kind]) continue;
+        return std::string(vK_LiveCounts::Name(static_cast<vK_LiveKind>(kind))) + " " + at(warmUp) + ", " +
+               at(i) + ", " + at(atSwitch.size() - 1);
+    }
+    return {};
+}
+
 TEST(LevelMemory, CountsStayEqualThroughTwoHundredSwitches) {
     constexpr int kSwitches = 210, kWarmUp = 10;
+    constexpr long kFrameLimit = kSwitches * 30;
     TempFolder folder;
     const std::filesystem::path root = folder.Path();
     ASSERT_TRUE(switch_game::Write(root, std::string(VRAKKO_BINARY_DIR) + "/demo/assets", 20));
@@ -53,9 +70,11 @@
     Vrakko* engine = &platform.GetEngine();
     // Ten frames a second: a switch (0.1 s of level, two 0.4 s fades) takes about ten frames.
     engine->SetFPS(10.0f);
-    platform.SetFrameLimit(kSwitches * 30);
+    platform.SetFrameLimit(kFrameLimit);
     std::vector<Counts> atSwitch;
-    bool ran = false;
+    bool started = false;  // the application agreed to start
+    bool ran = false;      // and the engine had a display to run it on
+    long frames = 0;
     {
         vY_Application application(1024, 768);
         const vY_Level* level = nullptr;
@@ -65,16 +84,25 @@
             atSwitch.push_back(Now());
             if (static_cast<int>(atSwitch.size()) > kSwitches) engine->Quit();
         });
-        if (application.CanStart()) {
+        started = application.CanStart();
+        if (started) {
             engine->Run(&application);
+            frames = engine->GetFrameCount();
             ran = platform.HasDisplay();
         }
         engine->SetApplication(nullptr);
     }
     EngineShutdown();
+    ASSERT_TRUE(started) << "the application refused to start";
     if (!ran) GTEST_SKIP() << "no OpenGL 3.3 context";
 
-    ASSERT_GT(static_cast<int>(atSwitch.size()), kSwitches);
+    // Checked before the switches, so that a failure there does not hide it.
+    EXPECT_EQ(Now(), before) << "after shut-down: " << Describe(Now()) << "\nbefore: " << Describe(before);
+
+    // A run that ended early fails, but the switches it made are still compared.
+    EXPECT_GT(static_cast<int>(atSwitch.size()), kSwitches)
+        << "the run ended after " << frames << " frames (limit " << kFrameLimit << ")";
+    ASSERT_GT(static_cast<int>(atSwitch.size()), kWarmUp) << "no switch after the warm-up";
     const Counts& warm = atSwitch[kWarmUp];
     // The levels hold what they were written with (a sanity check of the game itself).
     EXPECT_GT(warm[static_cast<int>(vK_LiveKind::Object)], 40) << Describe(warm);
@@ -82,10 +110,9 @@
     EXPECT_GE(warm[static_cast<int>(vK_LiveKind::ScriptSubscription)], 1) << Describe(warm);
     EXPECT_GE(warm[static_cast<int>(vK_LiveKind::LuaState)], 2)
         << Describe(warm);  // the hub's, the fireflies'
-    for (size_t i = kWarmUp; i < atSwitch.size(); ++i)
-        ASSERT_EQ(atSwitch[i], warm) << "switch " << i << ": " << Describe(atSwitch[i]) << "\nswitch "
-                                     << kWarmUp << ": " << Describe(warm);
-    EXPECT_EQ(Now(), before) << "after shut-down: " << Describe(Now()) << "\nbefore: " << Describe(before);
+    // One check per kind, so that a kind that drifts does not hide another.
+    for (int k = 0; k < kKinds; ++k)
+        EXPECT_EQ(Drift(atSwitch, kWarmUp, k), "") << "switch " << kWarmUp << ": " << Describe(warm);
 }
 
 }  // namespace
